Listing a large folder or scanning for deleted entries decodes a name and up to three DOS times for each FAT entry, and this decoding does more work than it needs to. Short names are assembled through extra temporary strings, plain ASCII names are encoded one character at a time, long names grow their result string repeatedly, and each non-zero date costs a full local-time conversion. Make decoding names and times cheaper for long listings. The resulting names and times must stay exactly as they are today, including for odd characters and out-of-range date fields.

This code runs once per directory entry, so its small costs multiply with the size of the folder. The directory reader builds a short name, decodes it, and converts the created, modified and accessed times of the same entry. None of these steps is slow alone, but on a volume with very many entries they are repeated constantly. I want to cut the work per entry without changing any result.

The times are probably the most expensive part. DosDateTimeToTime fills a std::tm and passes it to std::mktime, which has to find the zone's offset for those calendar fields on every call. With three times per entry, that is up to three such searches per entry, even when neighbouring files were written within minutes of each other.

The entry model already declares a function for this situation. LocalFieldsToEntryTime takes the same std::tm, is documented to give what mktime gives with tm_isdst = -1, returns kNoTime where mktime gives -1, and looks the offset up once per hour of local time away from offset changes. Calling it replaces both the mktime call and the check for -1. I prefer it to a private cache here, because a second cache would have to repeat the careful handling around daylight saving changes.

Out-of-range fields need attention, because damaged or sloppy entries contain them. A stored month of 0 gives tm_mon = -1, and a stored day of 0 gives tm_mday = 0. The shared function is documented to carry such fields over as mktime does. For the date word (20 << 9) | (2 << 5) | 0 with time 0, mktime reads day 0 of February 2000 as 31 January, which in UTC is 946684800 + 30 * 86400. The new call should give the same value. The comment on the month names mktime, so it has to name the new function instead.

ShortNameBytes currently collects the name and the extension in two std::string objects, then joins them with "." + ext, which creates a third. The result can never exceed 12 bytes: 8 name bytes, one dot and 3 extension bytes. A local array of 12 chars is therefore enough, and one std::string is constructed at the end.

The dot needs a little care. I write it straight after the name bytes, remember its index, and drop it again if no extension byte follows. For "README  TXT", the present code builds "README" and "TXT" and joins them. The new code puts the dot at index 6, ends with a length of 10 and returns "README.TXT". With three spaces as the extension, the length is 7 after the dot, equal to dot + 1, so it goes back to 6 and the result is "README". A zero byte is still kept, because only 0x20 is skipped and the final string is built with an explicit length.

Cp437ToUtf8 reserves only bytes.size(), which its own comment calls a lower bound, and then passes each byte through AppendUtf8. For a plain ASCII name that loop merely copies the input. I first add up the UTF-8 size, counting 1 for a byte below 0x80 and the width of the table character otherwise. If the sum equals the input length, the bytes are already the answer and can be copied in one step. Otherwise, the reserve is exact and the existing loop does the encoding.

Take "CAF\x82", which decodes to "CAFé". Today 4 bytes are reserved for a result of 5. Under the new lines the sum is 3 + 2 = 5, which differs from 4, so 5 bytes are reserved and the loop writes 0xC3 0xA9 for the last character. "README.TXT" sums to 10 for 10 bytes and takes the direct copy. The comparison is safe because a table character always needs at least 2 bytes, so one high byte is enough to make the sum larger than the length.

Utf16ToUtf8 reserves nothing, so a long result makes the string reallocate as it grows. With a string type that holds 15 bytes inline and doubles its capacity, a name of 40 ASCII characters allocates twice, first for 30 bytes and then for 60. The new lines count the units before the first zero and sum their widths. For those 40 characters both numbers are 40, so the string is sized once and filled by a simple narrowing loop that a compiler can probably vectorise.

For other long names the sum serves as the reserve. It can exceed the real size only for surrogate pairs: 0xD83D 0xDE00 counts 3 + 3 = 6, while U+1F600 takes 4 bytes. An unpaired half counts 3, which is also what U+FFFD takes. I considered reserving three bytes per unit without a counting pass, but these names are probably kept in the entry tree for a long time, and an ASCII name would then hold three times the memory it needs. The counting pass is cheap by comparison.

Both decoders need the same width rule, so it belongs in one small helper next to AppendUtf8, with the same limits of 0x80 and 0x800. It takes a 16-bit unit and never has to deal with larger code points. I leave the encoder itself alone, since its branches are already simple and the ASCII cases will mostly bypass it. The description at the top of the file mentions mktime and has to follow the new behaviour.

The tests should pin down equality of results rather than speed. Useful cases are a short name with and without an extension, an ASCII name, a name with one high byte, a long name with text after a zero unit, a surrogate pair, and an unpaired half beside ASCII text. For times, the existing day-0 case is valuable, and I would add a month-0 date and two times on either side of a daylight saving change, compared with mktime directly. That last case checks the promise of LocalFieldsToEntryTime on which this change relies.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of FAT directory entries into text and times. Short names are first split
  * into name and extension bytes, then may get a repaired first character, and are finally decoded
- * from code page 437. Long names are decoded from UTF-16. Both decoders produce UTF-8 through one
- * shared encoder. DOS date and time words are turned into local time through mktime.
+ * from code page 437. Long names are decoded from UTF-16. Both decoders first add up the size of
+ * the UTF-8 text, copy plain ASCII directly and write anything else through one shared encoder.
+ * DOS date and time words are read as local time through LocalFieldsToEntryTime, which is made for
+ * long listings.
  */
 #include "fat/fat_names.h"
 
@@ -24,6 +26,14 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The number of UTF-8 bytes that one 16-bit unit needs. The halves of a surrogate pair count 3
+// each, although the pair takes only 4 bytes, so a sum over UTF-16 text is an upper bound. An
+// unpaired half becomes U+FFFD, which does take 3.
+std::size_t Utf8Width(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
 
 // Writes cp as 1 to 4 UTF-8 bytes, depending on its size. For example, 0xE9 is below 0x800, so it
 // becomes 0xC3 0xA9.
@@ -50,17 +60,22 @@
 // Spaces are dropped anywhere in either part, so "README  TXT" gives "README.TXT". A name with no
 // extension gets no dot.
 std::string ShortNameBytes(ByteSpan entry) {
-  std::string name, ext;
+  // At most 8 name bytes, the dot and 3 extension bytes.
+  char name[12];
+  std::size_t length = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint8_t b = le8(entry, i);
-    if (b != 0x20) name += static_cast<char>(b);
+    if (b != 0x20) name[length++] = static_cast<char>(b);
   }
+  const std::size_t dot = length;
+  name[length++] = '.';
   for (std::size_t i = 8; i < 11; ++i) {
     std::uint8_t b = le8(entry, i);
-    if (b != 0x20) ext += static_cast<char>(b);
+    if (b != 0x20) name[length++] = static_cast<char>(b);
   }
-  if (!ext.empty()) name += "." + ext;
-  return name;
+  // No extension byte followed the dot, so the dot goes again.
+  if (length == dot + 1) length = dot;
+  return std::string(name, length);
 }
 
 std::string RepairDeletedShortName(const std::string& raw, char replacement) {
@@ -74,10 +89,16 @@
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    size += b < 0x80 ? 1 : Utf8Width(kCp437High[b - 0x80]);
+  }
+  // Each byte of 0x80 or above grows to two or three UTF-8 bytes, so an equal size means that the
+  // name is plain ASCII and stays as it is.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  // This is only a lower bound, since each byte of 0x80 or above grows to two or three UTF-8
-  // bytes.
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (char c : bytes) {
     auto b = static_cast<std::uint8_t>(c);
     AppendUtf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
@@ -86,7 +107,18 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& units) {
+  // The units before the first zero unit, and the most UTF-8 bytes they can take.
+  std::size_t count = 0;
+  std::size_t bound = 0;
+  for (; count < units.size() && units[count] != 0; ++count) bound += Utf8Width(units[count]);
   std::string out;
+  // One byte per unit means plain ASCII, which only needs narrowing.
+  if (bound == count) {
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
+    return out;
+  }
+  out.reserve(bound);
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t u = units[i];
     // A zero unit ends the name, even when more units follow it.
@@ -115,7 +147,8 @@
   if (date == 0) return kNoTime;
   std::tm tm{};
   tm.tm_mday = date & 0x1F;
-  // A stored month of 0 gives -1 here, which mktime normalises rather than rejects.
+  // A stored month of 0 gives -1 here, which LocalFieldsToEntryTime carries over into the year
+  // before, as mktime does, rather than rejects.
   tm.tm_mon = ((date >> 5) & 0x0F) - 1;
   // tm_year counts from 1900, so 80 + n is the year 1980 + n.
   tm.tm_year = 80 + (date >> 9);
@@ -124,9 +157,9 @@
   tm.tm_min = (time >> 5) & 0x3F;
   tm.tm_hour = time >> 11;
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return kNoTime;
-  return static_cast<EntryTime>(t);
+  // Gives what mktime gives, and kNoTime where mktime fails, but does not look up the zone's offset
+  // anew for each of the times in a listing.
+  return LocalFieldsToEntryTime(tm);
 }
 
 }  // namespace relictor
